The update scan page's tests only cover a product whose installed version is older than the one on offer. Nothing checks that a current or newer product is left alone, that a missing bundle is not reported as installed, or that a later scan picks up changes on disk. After "Cancel scan", the tests check that the flag is down, but not that the next scan finishes the job. Please cover these cases. The check that each show runs one scan should also fail if hiding the page starts one. No existing check may be weakened.

The page exists to tell the user which installed plug-ins have an update. Today the tests only have one version list to put on disk: the constant `plist`, fixed at 1.0.0 against an offer of 2.0.0. Every product they install is therefore outdated, and `updateAvailable` is only ever expected to be true. A scan that marked every bundle it found as updatable would pass.

The missing half is the negative one. `InstalledInfo` describes `updateAvailable` as meaning that the listed version is newer than the installed one. A bundle at 2.0.0 and a bundle at 3.0.0 should therefore both be recorded as installed, but without an update. A product with no bundle on disk should get no record. These answers have to be checked in the same scan as an outdated product, because a scan that stops early or mixes up products would otherwise go unnoticed.

The version therefore has to become a parameter. I turn the constant into a function, `versionList`, which wraps a given version in the same XML, so `versionList("1.0.0")` gives exactly the text that `plist` holds now. A second constant at 2.0.0 would be smaller, but I also need 3.0.0, and every further version would repeat the whole markup. The pipe in the cancel test can use the function too, with `size()` in place of `std::strlen`, and then `<cstring>` has no purpose left here.

The current lookup is a trap for negative checks. The test reads `data->products[0].installed[17]`, and `installed` is a `std::map`, so `operator[]` inserts a default record when there is none. With the present expectations, true and "1.0.0", such a record still fails the test, so nothing is wrong yet. If I expected false instead, a product that the scan skipped would give `updateAvailable` false from the inserted record, and the check would pass for the wrong reason.

For that reason the record checks go into one fixture function, `expectRecord`, which uses `find` and asserts that the entry exists before it reads anything from it. The bare 17 gets a name, `vst3Mac64`. The function also checks that `installedPackageFormats` has one element, because the page's data keeps that set separately from the map, and the two should agree about what is installed.

As the record is at hand, I also check two fields that the lines around the present lookup leave alone: `packageName` and `installedPath`. The header describes the first as the file name of the package and the second as the full path of the bundle that was found. For the path I compare with `std::filesystem::equivalent` instead of comparing strings. What matters is that it leads to the right folder; whether the scan joins its parts with one slash or two is not this test's business.

The test for repeated showing has a quieter gap. It hides the page, shows it again and waits for two results, and its comment concludes that the second showing started a scan of its own. That conclusion only holds if hiding starts nothing. Suppose `setVisible(false, nullptr)` started a scan and the second show did not: the first show reports once, the hide reports once, the count is 2, and the present lines pass.

I close that gap by waiting for a second result straight after hiding, for 200 milliseconds, and expecting the wait to fail. In the faulty case above, `waitFor` returns true as soon as the stray result arrives, and the test fails there. The limit cannot make a correct page fail on a slow machine, because a slow machine can only delay a result that should not come at all. At worst a stray scan is missed at this point, and the exact comparison of all results after the second show is another chance to catch it. The limit needs `<chrono>`, which I include directly.

The same test is the right place to check the reset on a second showing. Before showing the page again I set `shownProgress` and the bar's `value` to 1, as a finished scan would probably leave them once the editor's idle step has moved the bar, and I expect both to be 0 afterwards. The page's header promises that a shown page starts a new scan with the bar at 0, so this holds for every show and not just the first.

The cancel test ends by checking that `cancelQuery` is false, and its comment explains that otherwise the next scan would stop at its first check. The consequence itself is worth testing: the next scan should find Beta, which the cancelled one left out. Before that scan runs, Alpha's pipe has to go. The writer is closed by then, so a scan that opened the pipe again would wait for a writer that never comes, and `waitFor` would run into its 30-second limit.

That shapes the function that writes a version list. `writeVersion` removes whatever is at `Contents/Info.plist` before it creates the file. Without the removal, opening the path would open the pipe itself, and opening a pipe for writing blocks until a reader turns up. `std::filesystem::remove` simply returns false when there is nothing to remove, so the same function serves a fresh bundle as well.

A related case is a cancel request that is already set when the page is shown, for instance one raised just after a scan has ended. The header of `WebInstallerData` says that the scan clears the word when it starts. I set `cancelQuery` by hand before the first show and expect the product to be found and the flag to be down. Clicking the button for this would make the outcome depend on timing, whereas setting the flag directly does not.

The rescan test changes the disk between two scans. Alpha goes from 1.0.0 to 2.0.0, and Beta, which is absent at first, appears at 1.0.0. After the first scan Alpha is updatable and Beta has no record; after the second, Alpha is at "2.0.0" without an update and Beta is updatable. I leave out the reverse case, a bundle deleted between scans. The header says that a scan only adds or overwrites records, so an old record probably survives there, and I do not want to fix that as wanted behaviour from a page test.

I also leave version lists without a version alone, because the header does not say what `updateAvailable` should be in that case. All new reads of the scan's output come after `waitFor` has returned true, and the function that shows the page returns that result instead of asserting it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read data that the worker may still be writing. With the result returned, each test can stop itself.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,10 +36,17 @@
 
 namespace {
 
-// The smallest version list the scan needs: 1.0.0, older than the 2.0.0 on offer, so a scanned
-// product counts as updatable.
-const char* const plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                          "<key>CFBundleShortVersionString</key><string>1.0.0</string></dict></plist>";
+// The package format id under which the scan records a product's VST3 package for the Mac.
+constexpr int32_t vst3Mac64 = 17;
+
+// The smallest version list the scan needs. The products are on offer as 2.0.0, so a bundle counts
+// as updatable only when its version is lower than that.
+std::string versionList(const std::string& version)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>CFBundleShortVersionString</key><string>" +
+           version + "</string></dict></plist>";
+}
 
 class KQWIPageQueryUpdatedPackagesTest : public ::testing::Test
 {
@@ -70,8 +77,49 @@
         page->data = data.get();
     }
 
-    // One VST3 product per name at the only download location, each installed with version
-    // 1.0.0 while the list offers 2.0.0. Returns the plug-in bundle's folder of each.
+    // Gives a bundle a plain version list in place of whatever it had there.
+    static void writeVersion(const std::string& folder, const std::string& version)
+    {
+        const std::string path = folder + "/Contents/Info.plist";
+        // A pipe would stay a pipe, and opening it for writing would block.
+        std::filesystem::remove(path);
+        std::ofstream(path) << versionList(version);
+    }
+
+    // Shows the page afresh. True once `count` scans, counted over the whole test, have reported.
+    bool showAndWait(size_t count)
+    {
+        page->setVisible(false, nullptr);
+        page->setVisible(true, nullptr);
+        return results.waitFor(count);
+    }
+
+    // Checks what the scan recorded for the product at `index`, whose bundle is `folder`.
+    void expectRecord(size_t index, const std::string& folder, const std::string& version, bool updatable)
+    {
+        const Product& product = data->products[index];
+        const std::string name = product.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1u, product.installedPackageFormats.size());
+        // Not with [], which would insert an empty record where the scan left none.
+        const auto found = product.installed.find(vst3Mac64);
+        ASSERT_TRUE(found != product.installed.end());
+        const InstalledInfo& record = found->second;
+        EXPECT_EQ(updatable, record.updateAvailable);
+        EXPECT_EQ(version, record.installedVersion);
+        EXPECT_EQ(name + ".vst3.mac64.ovpackage", record.packageName);
+        // The same folder, however the path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(folder, record.installedPath));
+    }
+
+    void expectNoRecord(size_t index)
+    {
+        EXPECT_TRUE(data->products[index].installedPackageFormats.empty()) << "product " << index;
+        EXPECT_TRUE(data->products[index].installed.empty()) << "product " << index;
+    }
+
+    // One VST3 product per name at the only download location, each with a bundle folder on disk
+    // while the list offers 2.0.0. Returns the plug-in bundle's folder of each.
     std::vector<std::string> addInstalledProducts(const std::vector<std::string>& names)
     {
         DownloadLocation location;
@@ -126,7 +174,7 @@
 TEST_F(KQWIPageQueryUpdatedPackagesTest, EachShowRunsOneScanThatReportsOne)
 {
     const std::vector<std::string> folders = addInstalledProducts({"Alpha"});
-    std::ofstream(folders[0] + "/Contents/Info.plist") << plist;
+    writeVersion(folders[0], "1.0.0");
     // Leftovers of an earlier scan, set by hand so that the zeros below prove a reset and not just
     // a fresh page.
     page->shownProgress = 0.5;
@@ -140,16 +188,22 @@
     EXPECT_TRUE(page->cancelButton->isVisible());
     ASSERT_TRUE(results.waitFor(1));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{14, 1}}), results.all());
-    EXPECT_TRUE(data->products[0].installed[17].updateAvailable);
-    EXPECT_EQ("1.0.0", data->products[0].installed[17].installedVersion);
+    expectRecord(0, folders[0], "1.0.0", true);
 
     page->setVisible(false, nullptr);
     EXPECT_FALSE(page->isVisible());
     EXPECT_FALSE(page->cancelButton->isVisible());
-    page->setVisible(true, nullptr);
+    // Hiding starts no scan. A slow machine can't fail this, it could only miss a stray result.
+    EXPECT_FALSE(results.waitFor(2, std::chrono::milliseconds(200)));
+    page->shownProgress = 1.0;
+    page->progressBar->value = 1.0f;
+    page->setVisible(true, nullptr);
+    EXPECT_EQ(0.0, page->shownProgress);
+    EXPECT_EQ(0.0f, page->progressBar->value);
     // The count runs over the whole test, so waiting for two means that the second showing started
     // a scan of its own.
     ASSERT_TRUE(results.waitFor(2));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{14, 1}, {14, 1}}), results.all());
 }
 
 TEST_F(KQWIPageQueryUpdatedPackagesTest, CancelStopsTheScanAtItsNextCheck)
@@ -159,7 +213,7 @@
     const std::vector<std::string> folders = addInstalledProducts({"Alpha", "Beta"});
     const std::string pipe = folders[0] + "/Contents/Info.plist";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    std::ofstream(folders[1] + "/Contents/Info.plist") << plist;
+    writeVersion(folders[1], "1.0.0");
 
     page->setVisible(true, nullptr);
     // Opening a pipe for writing blocks until someone opens it for reading. When this returns, the
@@ -171,7 +225,8 @@
     // A second press must leave the flag set, not toggle it back.
     frame.click(button.left + 10, button.top + 10);
     EXPECT_TRUE(data->cancelQuery.load());
-    ASSERT_EQ(static_cast<ssize_t>(std::strlen(plist)), write(writer, plist, std::strlen(plist)));
+    const std::string list = versionList("1.0.0");
+    ASSERT_EQ(static_cast<ssize_t>(list.size()), write(writer, list.data(), list.size()));
     // Closing gives the reader its end of file; without it the scan would go on waiting for more.
     close(writer);
 
@@ -185,6 +240,60 @@
     // The flag must be down again once the scan is over, or the next one would stop at its first
     // check.
     EXPECT_FALSE(data->cancelQuery.load());
+
+    // The next scan finds what the cancelled one left out. Alpha gets a plain file first, because
+    // nobody writes to its pipe any more and the scan would wait there.
+    writeVersion(folders[0], "1.0.0");
+    ASSERT_TRUE(showAndWait(2));
+    expectRecord(0, folders[0], "1.0.0", true);
+    expectRecord(1, folders[1], "1.0.0", true);
+}
+
+TEST_F(KQWIPageQueryUpdatedPackagesTest, OneScanTellsOldCurrentNewerAndMissingApart)
+{
+    const std::vector<std::string> folders = addInstalledProducts({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"});
+    writeVersion(folders[0], "1.0.0");
+    writeVersion(folders[1], "2.0.0");
+    writeVersion(folders[2], "3.0.0");
+    std::filesystem::remove_all(folders[3]);
+    // Another old one at the end shows that the scan goes on past the missing bundle.
+    writeVersion(folders[4], "1.0.0");
+
+    ASSERT_TRUE(showAndWait(1));
+    expectRecord(0, folders[0], "1.0.0", true);
+    expectRecord(1, folders[1], "2.0.0", false);
+    expectRecord(2, folders[2], "3.0.0", false);
+    expectNoRecord(3);
+    expectRecord(4, folders[4], "1.0.0", true);
+}
+
+TEST_F(KQWIPageQueryUpdatedPackagesTest, NextScanSeesWhatChangedOnDisk)
+{
+    const std::vector<std::string> folders = addInstalledProducts({"Alpha", "Beta"});
+    writeVersion(folders[0], "1.0.0");
+    std::filesystem::remove_all(folders[1]);
+    ASSERT_TRUE(showAndWait(1));
+    expectRecord(0, folders[0], "1.0.0", true);
+    expectNoRecord(1);
+
+    // Alpha is brought up to date and Beta is newly installed.
+    writeVersion(folders[0], "2.0.0");
+    std::filesystem::create_directories(folders[1] + "/Contents");
+    writeVersion(folders[1], "1.0.0");
+    ASSERT_TRUE(showAndWait(2));
+    expectRecord(0, folders[0], "2.0.0", false);
+    expectRecord(1, folders[1], "1.0.0", true);
+}
+
+TEST_F(KQWIPageQueryUpdatedPackagesTest, LeftoverCancelDoesNotStopANewScan)
+{
+    const std::vector<std::string> folders = addInstalledProducts({"Alpha"});
+    writeVersion(folders[0], "1.0.0");
+    // Set by hand, as a press just after the end of an earlier scan would leave it.
+    data->cancelQuery = true;
+    ASSERT_TRUE(showAndWait(1));
+    expectRecord(0, folders[0], "1.0.0", true);
+    EXPECT_FALSE(data->cancelQuery.load());
 }
 
 TEST_F(KQWIPageQueryUpdatedPackagesTest, CancelWithoutDataDoesNothing)
